The test that refreshes the names for each array generation does not clear the LUN names between its two passes. The generation 3 pass can therefore succeed on names left by generation 2. Each pass should prove that its own refresh named the array and both LUNs.

The loop over the generations resets typeState to MP_ARRAY_TYPE_UNKNOWN and sets nameRefreshPending to 1, and then it changes the simulated array and refreshes. It does not touch the names. The array's name differs between the passes, "west-rack" for generation 2 and "east-rack" for generation 3, so a leftover array name would be noticed. The LUN names are the same in both generations, so a leftover LUN name looks exactly like a fresh one.

Suppose the generation 3 refresh stopped naming LUNs. With the present lines, lunName of LUN 0 still holds "LUN 0" from the generation 2 pass, and a comparison with "LUN 0" succeeds although the second refresh wrote nothing. With the names cleared first, the same fault leaves lunName as "", and the comparison fails under the trace for generation 3. With a refresh that works, the value goes from "" to "LUN 0" in each pass, so the test should keep passing. I infer this from the test's own expectation that both generations name the LUNs.

I could give the LUNs different names in each generation, but SetMeridaneArray takes only a generation and an array name. Clearing the names needs nothing from the simulator. I put the clearing in a fixture helper together with the type and the pending flag, because those values make up the state that a refresh is meant to fill in. The array's name is cleared too, although its differing text already protects it, so that a pass starts with none of the results of the previous one.

The names are read by other code, which is why Refresh takes MpExt.gate as writer. The helper does the same for its writes, and it releases the gate before it returns. Refresh takes the gate itself, so the helper must not leave it held, and the loop does not hold it when it calls either of them. The reset still comes before SetMeridaneArray and Refresh, so the order of the steps in a pass does not change.

@@ -137,6 +137,17 @@
 class MpmNamesTest : public MpmMachineTest {
 protected:
     static MpArray* Array() { return PathOf(0)->array; }
+    // Clears what a refresh finds out, the type and the names, and asks for a new refresh. Takes
+    // the gate as Refresh() does, so the caller must not hold it.
+    static void ForgetTypeAndNames() {
+        MpRWSemaTakeWriter(&MpExt.gate);
+        Array()->typeState = MP_ARRAY_TYPE_UNKNOWN;
+        Array()->nameRefreshPending = 1;
+        Array()->name[0] = '\0';
+        Vol(0)->lunName[0] = '\0';
+        Vol(1)->lunName[0] = '\0';
+        MpRWSemaReleaseWriter(&MpExt.gate);
+    }
     // The refresh changes names that other code reads, so it runs with the gate held as writer.
     // The caller must not hold the gate already.
     static void Refresh() {
@@ -153,10 +164,9 @@
     } cases[] = {{2, MP_ARRAY_V31}, {3, MP_ARRAY_ORVELT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.generation);
-        // Forgetting the type makes the second pass find the generation for itself instead of
-        // keeping the result of the first.
-        Array()->typeState = MP_ARRAY_TYPE_UNKNOWN;
-        Array()->nameRefreshPending = 1;
+        // The second pass has to find the generation and the names for itself. The LUN names are
+        // the same in both passes, so one left from the first would hide that the second set none.
+        ForgetTypeAndNames();
         SetMeridaneArray(c.generation, c.generation == 2 ? "west-rack" : "east-rack");
         Refresh();
         EXPECT_EQ(Array()->typeState, c.typeState);
